The tests for a refused load are uneven. After a refused registration, nothing checks that a second load works. After a refused pool or table allocation, nothing pins which host calls the load makes. Both should be covered, so that a broken retry or cleanup order shows up.

Two tests cover a load that the host refuses, and each checks something that the other leaves out. AnyRefusedRegistrationLeavesNothingBehind compares the recorded calls and the host state, then ends its iteration without loading again. WithoutPoolOrMemoryThereIsNoTable does load again, but about the failed attempt it only asserts a null table, zero kRegister calls and an unchanged state. The end state alone does not show how the library got there: a stray extra host call that leaves the totals as they were would go unnoticed.

For the registration test I add a second load on the same host. The planned failure is not sticky, so it applies to one kRegister call and the retry meets a host that accepts. A non-null table is the main expectation. I also check that the registrations count rises by exactly 1 over `before`, because a table that is returned but not registered would be useless to the host.

For the other test, the two refusals need different expected sequences, so I pair each refused call with its list instead of branching inside the loop. A refused call is still recorded, as the registration test already relies on with kRegister. When kCreatePool is refused, the list should therefore be just kCreatePool, since there is no pool to allocate from or destroy. When kAlloc is refused, it should be kCreatePool, kAlloc, kDestroyPool, with no kFree because no block was handed out. Today both cases pass with the order unexamined; with the lists, an attempt to free the missing table in the kAlloc case fails the comparison.

Recording has to start before the failing load, and the comparison has to come before the retry, because the retry adds its own calls to the same record. I keep the explicit kRegister count even though the lists imply it, since it states the intent directly. The library itself needs no change: its contract is that nothing is left behind when a pool, memory or the registration is refused.

@@ -133,15 +133,29 @@
                   (std::vector{Call::kCreatePool, Call::kAlloc, Call::kRegister, Call::kFree,
                                Call::kDestroyPool}));
         EXPECT_EQ(host.state(), before);
+        // Only the first registration is refused: a second load succeeds and registers its table.
+        EXPECT_NE(host.load(), nullptr);
+        EXPECT_EQ((host.state() - before).registrations, 1u);
     }
 }
 
 TEST(EntryFault, WithoutPoolOrMemoryThereIsNoTable) {
-    for (const Call call : {Call::kCreatePool, Call::kAlloc}) {
+    struct Refusal {
+        Call refused;
+        std::vector<Call> calls;  // all that the failed load asks of the host, in order
+    };
+    // Without a pool there is nothing to undo; without a table only the pool is given back.
+    const auto refusals = std::to_array<Refusal>({
+        {Call::kCreatePool, {Call::kCreatePool}},
+        {Call::kAlloc, {Call::kCreatePool, Call::kAlloc, Call::kDestroyPool}},
+    });
+    for (const auto& [refused, calls] : refusals) {
         CheckingHost host;
         const HostState before = host.state();
-        host.plan().fail(call, 0, NQ_STATUS_NO_MEMORY);
+        host.plan().record();
+        host.plan().fail(refused, 0, NQ_STATUS_NO_MEMORY);
         EXPECT_EQ(host.load(), nullptr);
+        EXPECT_EQ(host.plan().recorded(), calls);
         // Registration is never attempted when there is no pool or no table to register.
         EXPECT_EQ(host.plan().calls(Call::kRegister), 0u);
         EXPECT_EQ(host.state(), before);
